The update check starts as soon as the setup step runs. On a kiosk that launches the program during boot, the network may not be up yet. The check then probably fails, and this file starts no other check until the next launch. Let an operator hold the check back with the environment variable `QUARN_UPDATE_DELAY`, a whole number of seconds from 0 to 600. Start-up must not wait for it, and the console should announce a delay. Report an unusable value on standard error and check at once. With the variable unset or empty, behaviour stays as it is.

`start_update_check` fills an `updater::AppHandle` from the context, passes a lambda to `spawn_task` and returns success. The lambda does one thing, which is to call `updater::update_check_task(handle)`. The check therefore begins as soon as a worker picks the task up, right after the application has come up. Nothing in this function lets the machine's operator influence that moment.

That timing is awkward for a kiosk. Such a machine usually starts the program as part of its boot, and name resolution or a wireless link can easily come up some seconds later. `update_check_task` reports a failure on standard error and returns, and the setup step queues it just once. A check that runs too early is therefore lost until the next launch, which may be days away on a machine that stays on.

I considered retrying after a network failure. `update_check_task` returns `void`, so this function cannot tell a failed check from one that found nothing new. I could call `check_and_install_update` directly, since it returns an `UpdateError` with a kind, but then I would have to rebuild the reporting that `update_check_task` already does. A retry policy also belongs with the updater rather than with start-up. A delay only concerns when the task starts, and that is decided right here.

The value comes from the environment because it describes the machine and not the product. The updater's settings come from the application description, which is the same for every installation, and their reader skips keys it does not know. A delay placed there would need changes in the updater and would apply to every machine. An environment variable can be set in the unit or script that launches the kiosk, and it leaves the description alone.

The wait must not happen in `start_update_check` itself. That function is the setup step, and `App::run` performs it before the event loop, so sleeping there would freeze the window for the whole delay. I put the sleep inside the lambda, ahead of the call to `update_check_task`. The task runner allows tasks to block their worker, and its pool grows up to 16 threads while tasks wait. One sleeping worker is an acceptable cost for an option that is off by default.

I read the variable in `start_update_check` and not in the task. An unusable value is then reported during start-up, next to any other start-up output, and the lambda only needs a finished number. The delay is captured by copy like the handle, so the task still depends on no local of a function that has returned. The comment above `spawn_task` has to mention both captures.

Parsing is strict. `std::from_chars` into an unsigned integer accepts no leading space or sign, and it reports overflow. I also require that it consumes the whole text, so a value with a trailing unit is refused instead of being half understood. An empty variable counts as unset, because launch scripts often export a variable without giving it a value. Zero is valid and means no wait.

The upper bound matters because of what follows a successful check. The updater installs the new version and restarts the program, so a later check also means a later restart, possibly while somebody is using the kiosk. Ten minutes leaves ample time for a slow network without moving the restart far into the working day. I refuse a larger number instead of clamping it, so that the operator learns that the setting is not honoured. A restarted program probably inherits the variable and waits again before its own check, which is harmless.

A bad value must not stop the program. The header promises that the setup step never fails, and a typing mistake in an optional setting is no reason to leave a kiosk without its window. Skipping the check would be worse than running it early, because the machine would silently stop updating. So the fallback is a zero delay, which is today's behaviour, plus one line on standard error that names the variable, its value and the accepted range.

Take `QUARN_UPDATE_DELAY=30`. Under the present lines the variable has no effect and the check starts as soon as a worker is free. Under the new lines `update_delay` returns 30 seconds, the console shows `update check starts in 30 s`, and the worker sleeps that long before it calls `update_check_task`. With `30s`, `from_chars` stops at the `s`, so `parse_update_delay` returns no value. The report goes to standard error and the check starts without a wait, as it does now. The value `601` is a well-formed number but lies above the maximum, so it ends the same way.

Closing the window during the wait needs no extra handling. `exit_now` ends the process with `std::_Exit` and does not wait for workers, so a sleeping one cannot hold up the exit. Its comment lists the kinds of blocked worker to expect, and I extend it to cover a delayed check. I also include `<cstdlib>`, which `std::getenv` needs and which declares `std::_Exit` as well.

A test should pin down that the setup step returns success promptly with the variable unset, set to `1`, and set to `abc`, and that only `abc` produces the report on standard error. The boundary values `600` and `601` are worth checking through the console output, since one is announced and the other refused. An empty value should give neither an announcement nor a report. For the order of events, a one-second delay against a local feed is enough: the feed must see no request before that second has passed.

@@ -2,14 +2,23 @@
  * Brings the application up and ends the process with its exit code. run registers the plug-ins
  * and handlers, has the context built on a thread with a larger stack, then builds the application
  * from it and enters the event loop. Each way out of run goes through exit_now.
+ *
+ * QUARN_UPDATE_DELAY in the environment holds the start-up update check back by that many seconds,
+ * for machines that start the program before their network is up.
  */
 #include "lib/app.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +33,10 @@
 
 constexpr std::size_t kContextStack = 0x800000;  // 8 MiB
 
+constexpr const char* kUpdateDelayVariable = "QUARN_UPDATE_DELAY";
+// An update ends in a restart, so the check must not drift far into the time the kiosk is in use.
+constexpr std::chrono::seconds kMaxUpdateDelay{600};
+
 // _Exit runs no destructors or atexit handlers and need not flush open streams, so buffered output
 // and log lines are written out here first.
 [[noreturn]] void exit_now(int code) {
@@ -31,7 +44,8 @@
   std::cerr.flush();
   std::fflush(nullptr);
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-  // Workers (an update check, a scale read) may still be blocked: they are not waited for.
+  // Workers (an update check or the delay before it, a scale read) may still be blocked: they are
+  // not waited for.
   std::_Exit(code);
 }
 
@@ -77,15 +91,44 @@
   return std::move(*job.context);
 }
 
+// Reads a whole number of seconds; none when `text` holds anything else or exceeds the maximum.
+std::optional<std::chrono::seconds> parse_update_delay(std::string_view text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds delay{count};
+  if (delay > kMaxUpdateDelay) return std::nullopt;
+  return delay;
+}
+
+// The delay the environment asks for; zero when the variable is unset or empty. An unusable value
+// is reported and costs only the delay: the check itself still runs.
+std::chrono::seconds update_delay() {
+  const char* const value = std::getenv(kUpdateDelayVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  if (const auto delay = parse_update_delay(value)) return *delay;
+  std::cerr << kUpdateDelayVariable << "='" << value << "' is not a whole number of seconds from 0 to "
+            << kMaxUpdateDelay.count() << "; checking for updates at once" << std::endl;
+  return std::chrono::seconds::zero();
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_update_check(App& app) {
   // The feed, key and install options are the description's, as the context holds them.
   updater::AppHandle handle;
   handle.settings = app.context().updater;
-  // The handle is captured by copy, so the task does not depend on this function's locals after it
-  // returns.
-  spawn_task([handle] { updater::update_check_task(handle); });
+  const std::chrono::seconds delay = update_delay();
+  if (delay > std::chrono::seconds::zero())
+    std::cout << "update check starts in " << delay.count() << " s" << std::endl;
+  // The handle and the delay are captured by copy, so the task does not depend on this function's
+  // locals after it returns.
+  spawn_task([handle, delay] {
+    // Slept on the worker: the setup step runs before the event loop and must not hold it up.
+    if (delay > std::chrono::seconds::zero()) std::this_thread::sleep_for(delay);
+    updater::update_check_task(handle);
+  });
   return {};
 }
 
